The APPEND mapping grid code repeats itself, which makes it harder to change safely. The signal connections spell out the same context object and direct connection type each time. The step that regenerates the APPEND head is written out in three handlers. The placement of the field list repeats its height formula and computes a height and position that it may then overwrite.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same connections in the same order, the same generator runs and the same list geometry.

The code has three separate kinds of repetition, and each one hides a rule that a reader has to reconstruct by comparing copies. I want each rule to have one home in the anonymous namespace, which already holds placeUnderCell, so nothing outside the class needs to know about it.

The first is in AppendMapGrid::connect(). Eight calls to QObject::connect pass the sender a second time as the context object and end with Qt::DirectConnection. The part that differs between the calls is only the sender, the signal and the lambda, but the formatting spreads most of them over three lines. If someone adds a ninth connection and leaves out the last argument, it still compiles and merely looks different from its neighbours.

The context argument matters because Qt drops the connection when the context object is destroyed, and here that object is the sender itself. The direct connection type matters because the widgets document their signals as synchronous, and the handlers should run inside the emission. Both are conventions of this class's wiring, so I put them in a small function template, connectDirect, which takes the sender, the signal and the handler. Its comment states the two conventions.

I make connectDirect a template over the sender, the signal and the handler types because the signals belong to three widget classes and have different parameter lists. A macro would also work, but it would lose type checking at the call and gain nothing. The template deduces Sender from a plain pointer, so connect() takes the tab strip and the list into typed local pointers, as it already does for the grid. The handler is passed by value and moved on, which is why the file now includes utility itself.

The lambdas keep their captures and bodies. In particular, the MouseDown handler still asks isOnCellButton before it hides the list, and its comment about leaving a press on a cell button to the button stays above it. The order of the connections is also unchanged. Each grid signal has a single handler here, so the order probably has no effect, but keeping it means that I do not have to prove that.

The second repetition is the generator call. TabAppend_Click on the text tab, dgrAppend_AfterColUpdate and lstAppendFields_Click each contain the same lambda that runs sqlgen::BuildAppendHead with G() and the view state through the host. I move it into rebuildAppendHead, which takes the panel::PanelHost. A private member function would be the more obvious place, but that needs a declaration in the class's header. A free function that receives the host does the same work without touching the header.

I leave the mapping tab's call alone. It runs BuildAppendMap with the recordset and the output list's items, and then binds the grid, so it is a different operation that merely goes through the same host. A helper with a parameter for the generator step would only wrap runGenerator under another name.

The third repetition is in placeUnderCell. The height of the list for a number of rows is the row height, at least 1, times the rows, plus both frame edges. The present lines write this formula once for wanted with all the rows and again for minimum with 3 rows, and then take the smaller of the two results. With heightForRows, wanted is the height for rows and minimum is the height for std::min(rows, 3). The two forms agree because the row height is at least 1 and the frame is the same on both sides, so the smaller row count always gives the smaller height.

The same function first assigns height and top as if the list opened below the cell, and then overwrites both when height is less than minimum. I replace that with a named decision, opensBelow, which is true when roomBelow is at least minimum. This is the exact opposite of the old test: height was the smaller of wanted and the room below, and wanted is never less than minimum, so height fell short of minimum only when the room did. Both variables can then be const, and the reader sees the choice before its results.

The cell is currently mapped to the page twice, once for its top left corner and once for the point one pixel under its bottom left corner. I map the top left corner once and build a QRect in page coordinates with the same size. QRect::bottomLeft() lies at top plus height minus 1, so adding one pixel gives top plus height, which is what cellEnd holds. The horizontal position is the same for both corners, so left can use cell.left() where it used below.x(). The width still comes from cell.width(), which mapping does not alter.

Take the example in the comments: 10 rows of 16 px with a 1 px frame, a page 430 px high, and a cell from 380 to 400. The present lines get wanted 162 and minimum 50, compute a height of 30, find it too small, and settle on height 162 and top 218. The new lines get the same 162 and 50, a roomBelow of 30, opensBelow false, and again height 162 and top 218. If the cell ends at 330 instead, the room is 100, so both versions give height 100 and top 330.

The edges also agree. With exactly 50 px of room, the old comparison does not fire because 50 is not less than 50, and the new one accepts 50, so the list opens below in both. With two fields, wanted and minimum are both 34. An empty list counts as one row, taken as 1 px high because there is no entry to measure, and gives 3 for both. When there is little space above the cell as well, the height is still limited by the cell's top, with no extra rule added.

A test of the geometry should pin down the cases that sit on either side of a decision: room just under and exactly at the three-row minimum, a list shorter than three rows, and an empty list. For the wiring, it is enough to check that a tab click, a typed cell and a pick from the list each cause one generator run for the head, and that scrolling hides the list. These checks should hold before and after the change, since none of them may come out differently.

I considered going further, for example folding the list's width calculation into a helper too. It has one use and its comment already explains the scroll bar allowance, so a helper would only move the expression away from the place where it is read. The limit I set is that a rule gets its own function when it is written more than once.

@@ -22,10 +22,17 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 namespace tvl::targets {
 
 namespace {
+
+// The height at which the list shows that many rows, both frame edges included.
+int heightForRows(const ui::ListBox& list, int rows)
+{
+    return rows * std::max(list.sizeHintForRow(0), 1) + 2 * list.frameWidth();
+}
 
 // The field list under the cell of column col in the grid's row (or over it, where the page has no
 // room below), at least as wide as the column and as its longest field name.
@@ -35,30 +42,43 @@
     const QTableView* pane = grid.split(0);
     // With no current row (Row() below 0) the cell of row 0 is used, so there is always a cell to
     // hang the list from.
-    const QRect cell = pane->visualRect(pane->model()->index(std::max(grid.Row(), 0), col));
-    const QPoint below = pane->viewport()->mapTo(page, cell.bottomLeft() + QPoint(0, 1));
-    const QPoint above = pane->viewport()->mapTo(page, cell.topLeft());
+    const QRect inPane = pane->visualRect(pane->model()->index(std::max(grid.Row(), 0), col));
+    // The same cell in the page's coordinates, and the first pixel row under it.
+    const QRect cell(pane->viewport()->mapTo(page, inPane.topLeft()), inPane.size());
+    const int cellEnd = cell.top() + cell.height();
+    // An empty list still counts as one row.
     const int rows = std::max(list.ListCount(), 1);
-    // Height for every item plus both frame edges; an empty list still counts as one row.
-    const int wanted = rows * std::max(list.sizeHintForRow(0), 1) + 2 * list.frameWidth();
+    const int wanted = heightForRows(list, rows);
     // The list only opens below when at least three rows fit, or all rows if there are fewer: 10
     // rows of 16 px with a 1 px frame give wanted 162 and minimum 50.
-    const int minimum = std::min(wanted, 3 * std::max(list.sizeHintForRow(0), 1) + 2 * list.frameWidth());
-    int height = std::min(wanted, page->height() - below.y());
-    int top = below.y();
+    const int minimum = heightForRows(list, std::min(rows, 3));
     // With that example, a page 430 px high and the cell's bottom at 400, only 30 px fit below, so
     // the list goes above the cell, up to 162 px tall and ending at the cell's top.
-    if (height < minimum) {
-        height = std::min(wanted, above.y());
-        top = above.y() - height;
-    }
+    const int roomBelow = page->height() - cellEnd;
+    const bool opensBelow = roomBelow >= minimum;
+    const int height = std::min(wanted, opensBelow ? roomBelow : cell.top());
+    const int top = opensBelow ? cellEnd : cell.top() - height;
     // The width also leaves room for a vertical scroll bar, so the longest name is not covered
     // once the list scrolls.
     const int width = std::max(cell.width(), list.sizeHintForColumn(0) + 2 * list.frameWidth() +
                                                  list.verticalScrollBar()->sizeHint().width());
     // The list is shifted left to stay inside the page but never past the page's left edge.
-    const int left = std::max(0, std::min(below.x(), page->width() - width));
+    const int left = std::max(0, std::min(cell.left(), page->width() - width));
     list.setGeometry(left, top, width, height);
+}
+
+// Connects a control's signal to a handler that runs inside the emission; the connection ends with
+// the control, which is its context object too.
+template <class Sender, class Signal, class Handler>
+void connectDirect(Sender* sender, Signal signal, Handler handler)
+{
+    QObject::connect(sender, signal, sender, std::move(handler), Qt::DirectConnection);
+}
+
+// The APPEND head and its statement, generated again from the mapping row.
+void rebuildAppendHead(panel::PanelHost& host)
+{
+    host.runGenerator([](sqlgen::SqlViewState& v) { sqlgen::BuildAppendHead(G(), v); });
 }
 
 }  // namespace
@@ -66,33 +86,20 @@
 void AppendMapGrid::connect()
 {
     window::DesignerUi& ui = hub_.ui();
+    ui::TabStrip* tabs = ui.TabAppend;
     ui::DataGrid* grid = ui.dgrAppend;
-    QObject::connect(
-        ui.TabAppend, &ui::TabStrip::Click, ui.TabAppend, [this](int previous) { TabAppend_Click(previous); },
-        Qt::DirectConnection);
-    QObject::connect(
-        grid, &ui::DataGrid::ButtonClick, grid, [this](int c) { dgrAppend_ButtonClick(c); }, Qt::DirectConnection);
-    QObject::connect(
-        grid, &ui::DataGrid::AfterColUpdate, grid, [this](int c) { dgrAppend_AfterColUpdate(c); },
-        Qt::DirectConnection);
-    QObject::connect(
-        grid, &ui::DataGrid::HeadClick, grid, [grid](int c) { panel::WidenColumnToCell(*grid, c); },
-        Qt::DirectConnection);
-    QObject::connect(
-        grid, &ui::DataGrid::Error, grid, [grid](const Status& e) { panel::ShowGridWriteError(*grid, e); },
-        Qt::DirectConnection);
-    QObject::connect(
-        grid, &ui::DataGrid::Scroll, grid, [this] { hideFieldList(); }, Qt::DirectConnection);
+    ui::ListBox* list = ui.lstAppendFields;
+    connectDirect(tabs, &ui::TabStrip::Click, [this](int previous) { TabAppend_Click(previous); });
+    connectDirect(grid, &ui::DataGrid::ButtonClick, [this](int c) { dgrAppend_ButtonClick(c); });
+    connectDirect(grid, &ui::DataGrid::AfterColUpdate, [this](int c) { dgrAppend_AfterColUpdate(c); });
+    connectDirect(grid, &ui::DataGrid::HeadClick, [grid](int c) { panel::WidenColumnToCell(*grid, c); });
+    connectDirect(grid, &ui::DataGrid::Error, [grid](const Status& e) { panel::ShowGridWriteError(*grid, e); });
+    connectDirect(grid, &ui::DataGrid::Scroll, [this] { hideFieldList(); });
     // Back in the grid, the list goes; a press on a cell button leaves it to the button.
-    QObject::connect(
-        grid, &ui::DataGrid::MouseDown, grid,
-        [this, grid](int, int, int x, int y) {
-            if (!grid->isOnCellButton(x, y)) hideFieldList();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        ui.lstAppendFields, &ui::ListBox::Click, ui.lstAppendFields, [this] { lstAppendFields_Click(); },
-        Qt::DirectConnection);
+    connectDirect(grid, &ui::DataGrid::MouseDown, [this, grid](int, int, int x, int y) {
+        if (!grid->isOnCellButton(x, y)) hideFieldList();
+    });
+    connectDirect(list, &ui::ListBox::Click, [this] { lstAppendFields_Click(); });
 }
 
 void AppendMapGrid::TabAppend_Click(int)
@@ -108,7 +115,7 @@
             [&ui](sqlgen::SqlViewState&) { sqlgen::BuildAppendMap(G().rsAppend, ui.lstPMWFieldTo->ListItems()); });
         BindAppendGrid();
     } else if (ui.TabAppend->Tab() == kAppendTextTab) {
-        hub_.host().runGenerator([](sqlgen::SqlViewState& v) { sqlgen::BuildAppendHead(G(), v); });
+        rebuildAppendHead(hub_.host());
     }
     ui.dgrAppend->show();
 }
@@ -156,7 +163,7 @@
 
 void AppendMapGrid::dgrAppend_AfterColUpdate(int)
 {
-    hub_.host().runGenerator([](sqlgen::SqlViewState& v) { sqlgen::BuildAppendHead(G(), v); });
+    rebuildAppendHead(hub_.host());
 }
 
 void AppendMapGrid::lstAppendFields_Click()
@@ -173,7 +180,7 @@
             panel::ShowGridWriteError(*ui.dgrAppend, s);
     list->hide();
     // The head is rebuilt even when the column was out of range or the write failed.
-    hub_.host().runGenerator([](sqlgen::SqlViewState& v) { sqlgen::BuildAppendHead(G(), v); });
+    rebuildAppendHead(hub_.host());
 }
 
 void AppendMapGrid::hideFieldList() { hub_.ui().lstAppendFields->hide(); }
